The RX-9K acquisition takes readings that are not usable numbers as real values. When the raw read fails, the millivolt read-out says "0mV", as if the input had been measured at zero. A NaN or infinite reading passes as valid, so normalisation can store 0 over the board's value. A failed collection says nothing in the status, and a reading beyond full scale pushes the bar past 100. Readings without a finite number should count as failed, with "Err" in the box, dashes for the voltage, an empty bar and a status message when collecting. The bar should stop at 100.

The problem starts in `rounded`, which every live reading here passes through. It treats exactly two texts as failures, `cmd::Err` and the empty text, and returns them unchanged. Anything else goes through `read.toDouble()` without asking whether the conversion succeeded or whether the result is finite.

A UF item is an IEEE 754 single, so its four bytes can also encode NaN or infinity. Four bytes of 0xFF, for instance, are a NaN. For those bytes the board layer probably hands back a text such as "nan", which `toDouble` accepts as a valid conversion. `rounded` then returns "nan", and neither of its two failure tests matches that.

The worst consequence is in `normalise`. Its check repeats the same two tests, so "nan" passes and goes to `writes.write`. The item encoder takes the leading number of the text it is given, and a text without one counts as 0. The board therefore probably receives 0 as its normalisation point, which is exactly what the comment above that check says must not happen. An operator would see a successful normalisation and a board that corrects wrongly afterwards.

The second weakness is in `Text_adc_Change`. It reads the raw box with `board::leadingNumber`, which gives 0 for "Err", for an empty text and for dashes. With vref "2.5V" and gain "1", a raw text of "Err" gives x = 0, so `BFB` shows "0mV" and `ProgressBar2` goes to 0. That is exactly what a real zero input shows, even though nothing was measured. The raw box says "Err" at the same moment, so the two read-outs contradict each other.

The cure is one definition of a usable reading, shared by all the places that need it. I want a small helper, `reading`, that returns a `std::optional<double>`: the number when the whole text converts and is finite, and nothing otherwise. `rounded` uses it and turns any non-empty text without such a number into `cmd::Err`. From there on the box shows the failure in the form the operator already knows. An empty read still passes through as empty, as it does now.

I considered only adding "nan" and "inf" to the comparisons in `rounded` and `normalise`. That would tie the code to the spelling of the number formatting, including signs, and would leave `Text_adc_Change` with its own idea of a failure. Testing the value with `std::isfinite` does not depend on the spelling. In `normalise` I also replace the two comparisons with `!reading(raw)`, so the guard in front of the write states directly what it needs, a finite number, and does not rely on knowing which failure texts exist.

For the voltage I have to choose between keeping the previous value and showing that there is none. The "-1" case keeps the previous read-out, and so does a gain of 0, so keeping it would have a precedent. But a stale voltage beside a raw box that says "Err" is as misleading as a zero. `text::dashes` is the text both board windows already share, and stopping the sampling dashes the live values too, so I use it for `BFB` and set the bar to 0. This check comes after the "-1" test and before the gain is looked at, so "-1" keeps its present meaning and a failed reading shows dashes whatever the gain is.

Switching the raw box from `leadingNumber` to `reading` has one side effect. A text such as "12abc" counts as 12 today and will count as no number. The timer fills this box with the output of `rounded`, which is a plain decimal number or a failure text, so I see no legitimate reading that loses anything. The reference voltage and the gain must keep `leadingNumber`, because their texts can carry a unit, as in "2.5V". A vref text without any number still gives 0mV. That is a wrong setting and not a failed reading, and I leave it alone here.

The bar has a range problem of its own. It takes the magnitude of x over `adcFullScale` times 100 and casts it to `int`. A raw value of 16777216, twice full scale, gives 200. A `QProgressBar` ignores a value outside its range, so the bar in the window probably stays at whatever the previous tick showed. A UF value can also be so large that the result does not fit an `int`, and then the cast is undefined behaviour. Limiting the quotient to 100 before the cast solves both, which is why the `std::min` has to sit inside the cast. The voltage text is not limited, since the number itself tells the operator that the input is out of range.

In-range values must come out as before. For x = 4194304 with vref "2.5V" and gain "1", the read-out is 1250mV and the bar is 50 under both the present and the new code. At exactly 8388608 the bar is 100 in both cases. The order of the arithmetic stays the same and truncation still applies, so a share of 49.9 still shows as 49. Negative readings still fill the bar by their magnitude.

Collection also needs attention. `Command_rx9k_cj_Click` puts whatever it read into the table and says nothing, while `normalise` reports a failed read in the status. I keep the box behaviour, so a failed collection still leaves "Err" there and any earlier value is replaced, because an old number left in place would look freshly collected. What I add is a status message that names the point, counted from 1, so button k = 2 speaks of point 3. No shared text covers this case, so the message lives beside the other helpers in this file.

Nothing changes in the interface. `Command4_Click` and `Command5_Click` still return false when the raw value is unusable, and now they do so for NaN and infinity as well. The window ignores that result and relies on the status text, which is the existing `normalisationReadFailed`. The new helpers go into the unnamed namespace, and the file needs `<algorithm>` and `<optional>` in addition to `<cmath>`.

Tests should pin down the failure cases next to the good ones. With the raw box at "Err", at an empty text and at "nan", `Text_adc_Change` should give dashes and a bar of 0, while "0" should still give "0mV". A raw text of "-1" should leave both read-outs untouched. Texts of "16777216" and "-16777216" should both give a bar of 100.

For the board side, I would let the simulated raw item hold the bytes of a NaN and call `Command4_Click`. It should return false, the box for `item::rawAtZero` should say "Err", and the stored value on the board should be the one from before. A failed read under a collect button should leave "Err" in that point's box and the new message in the status, and a good read should leave the status alone. I still have to check that the item decoder really passes NaN on as a text. If it already answers "Err" there, the new check only repeats that safeguard and does no harm.

@@ -4,6 +4,10 @@
  * and normalised live items and recomputes the millivolt and bar read-outs. Normalisation and
  * collection put their readings into the data table through Rx9kTable::set, so the table's rules
  * run as for an edit of the box.
+ *
+ * A reading counts only when it holds a finite number. Anything else is a failed read: its box
+ * says "Err" (or stays empty), the millivolt read-out is dashed, and normalisation writes nothing
+ * to the board.
  */
 #include "rx9k/rx9kacquisition.h"
 
@@ -20,22 +24,60 @@
 #include "rx9k/rx9ktexts.h"
 #include "view/operatorview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rx::rx9k {
 
 namespace {
 
 constexpr double adcFullScale = 8388608.0; // 2^23
-
-// A float read shown rounded; "Err" stays as it is.
+constexpr double barFull = 100.0;          // ProgressBar2 at full scale
+
+// The status after a collect button got no usable reading; the operator counts points from 1.
+QString collectionReadFailed(int k)
+{
+    return QStringLiteral("第%1点采集失败：归一化值读取失败。").arg(k + 1);
+}
+
+// The finite number a reading holds. Nothing for "Err", an empty text, the dashes, and the NaN or
+// infinity that the four bytes of a UF item can stand for.
+std::optional<double> reading(const QString &read)
+{
+    bool ok = false;
+    const double number = read.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A float read shown rounded; a read without a finite number becomes "Err".
 QString rounded(const QString &read)
 {
-    // Failed or empty reads pass through unchanged, so the box shows the failure instead of a
-    // rounded 0.
-    if (read == cmd::Err || read.isEmpty())
+    // An empty read stays empty, so the box shows the failure instead of a rounded 0.
+    if (read.isEmpty())
         return read;
-    return QString::number(read.toDouble(), 'f', 0);
+    const std::optional<double> number = reading(read);
+    if (!number)
+        return cmd::Err;
+    return QString::number(*number, 'f', 0);
+}
+
+// The bar for a raw value. Negative readings fill it by their magnitude, and the cast truncates,
+// so 49.9 shows as 49.
+int barValue(double adc)
+{
+    // Limited before the cast: beyond full scale the bar stays full, and a huge float would not
+    // fit an int.
+    return static_cast<int>(std::min(std::fabs(adc) / adcFullScale * barFull, barFull));
+}
+
+// The read-outs while there is no raw value: dashes, as "0mV" would pass for a measured zero.
+void showNoVoltage(OperatorView &v)
+{
+    v.setText(control::BFB, text::dashes);
+    v.setValue(control::ProgressBar2, 0);
 }
 
 } // namespace
@@ -75,7 +117,8 @@
 
 void Rx9kAcquisition::Timer_adc_Timer()
 {
-    // The millivolt and bar read-outs are recomputed straight after the raw text is replaced.
+    // The millivolt and bar read-outs are recomputed straight after the raw text is replaced, so a
+    // failed raw read clears them in the same tick.
     s_.view.setText(control::Text_adc, rounded(s_.board.RX_9K_RD(live::rawAdc, QStringLiteral("UF"))));
     Text_adc_Change();
     s_.view.setText(control::Text1_gyh, rounded(s_.board.RX_9K_RD(live::normalised, QStringLiteral("UF"))));
@@ -88,7 +131,13 @@
     // A raw text of "-1" leaves the previous read-out in place.
     if (adc == QLatin1String("-1"))
         return;
-    const double x = board::leadingNumber(adc);
+    // A failed read has no voltage, whatever the reference and the gain are.
+    const std::optional<double> raw = reading(adc);
+    if (!raw) {
+        showNoVoltage(v);
+        return;
+    }
+    const double x = *raw;
     const double vref = board::leadingNumber(v.text(control::ComboBox_9k_vref));
     const double gain = board::leadingNumber(v.text(control::ComboBox_9K_PGA));
     // A gain of 0, or a PGA text with no number, would divide by zero, so the read-out is left as
@@ -100,9 +149,7 @@
     const double millivolts = x / adcFullScale * vref / gain * 1000;
     v.setText(control::BFB,
               QString::number(std::round(millivolts) == 0 ? 0.0 : millivolts, 'f', 0) + QStringLiteral("mV"));
-    // Negative readings fill the bar by their magnitude, and the cast truncates, so 49.9 shows as
-    // 49.
-    v.setValue(control::ProgressBar2, static_cast<int>(std::fabs(x) / adcFullScale * 100));
+    v.setValue(control::ProgressBar2, barValue(x));
 }
 
 bool Rx9kAcquisition::normalise(int index, int address)
@@ -114,8 +161,9 @@
     // The box is set before the check, so a failed read is visible as "Err" while the board keeps
     // its stored value.
     table_.set(index, raw);
-    // A failed read stays "Err" in the box; 0 is not written over the board's value.
-    if (raw == cmd::Err || raw.isEmpty()) {
+    // Only a finite number goes to the board. The write takes a text without a number as 0, and
+    // that 0 would replace the board's value.
+    if (!reading(raw)) {
         s_.view.showStatus(text::normalisationReadFailed);
         return false;
     }
@@ -143,7 +191,11 @@
     if (k < 0 || k >= maxPoints)
         return;
     // Collect button k fills collected item 16 + k; for example, k = 2 fills item 18.
-    table_.set(item::firstCollected + k, rounded(s_.board.RX_9K_RD(live::normalised, QStringLiteral("UF"))));
+    const QString collected = rounded(s_.board.RX_9K_RD(live::normalised, QStringLiteral("UF")));
+    // The box takes a failed read too: an earlier value left there would look freshly collected.
+    table_.set(item::firstCollected + k, collected);
+    if (!reading(collected))
+        s_.view.showStatus(collectionReadFailed(k));
 }
 
 void Rx9kAcquisition::Command1_Click()
